The resource container tests never store the same resource in more than one language: the sample block holds each resource once. A lookup that ignored the language, or a second add that overwrote another translation, could therefore go unnoticed. Please extend the tests to a resource that exists in two languages. They should cover lookup, the language list, a language that is missing, and replacing one translation while keeping the other, both in memory and, for lookup, through a module file opened from disk. Entries in a damaged block that still parses should also be findable under their own ids and language.

SampleBlock adds three resources: an RCDATA entry named "Named" in language 0x0407, a "custom" entry with number 7 in language 0, and a version entry in language 0. No type and name pair occurs twice, so language never decides which entry is the right one. The round-trip test does pass 0x0407 to Find, but an implementation that ignored that argument would still return the bytes 1, 2, 3.

The same gap shows in the Languages check. It compares the result for "named" with a vector holding just 0x0407. A function that stopped after the first match would produce exactly that vector, although ResourceContainer promises every language the resource exists in, in stored order. A one-element expectation cannot tell a complete list from a truncated one.

The most direct remedy is to give the sample a second entry for the same resource. I add "Named" again in language 0x0409, with the bytes 5 and 6. They differ from 1, 2, 3 in both value and length, so a mix-up between the two translations shows up at once. The comment above SampleBlock speaks of three resources, so it has to describe four entries, the first two being one resource in two languages.

I prefer extending SampleBlock to building a separate two-language block for the lookups, because the damage tests work on the same sample. The truncation and byte-replacement loops then also cover a block in which two entries share their type and name. The new entry goes directly after the first one, so the version entry stays last, and its data is the same as before. The test that damages the version resource computes its start from the entry's data pointer, so a shifted offset should not matter there.

For lookups, the present sample gives a null pointer for RCDATA "Named" in 0x0409, because that entry does not exist. With the new sample, the same call has to return an entry holding 5 and 6, while 0x0407 still gives 1, 2, 3. Languages for "named" changes from one element, 0x0407, to 0x0407 followed by 0x0409. I add the languages in ascending order on purpose: the stored order is then the same whether the writer keeps insertion order or sorts, and the test does not assert a detail that the interface leaves open.

A missing language needs its own check. Find is declared to return the entry in exactly the given language, or null, so asking for 0x040C must give null even though two other translations exist. Without this check, a fallback to some available language could slip into Find, and the callers that depend on an exact match would receive the wrong text.

The writer has a related promise: Add replaces an existing entry with the same type, name and language. The risky mistake is a comparison that leaves out the language, so that adding one translation removes another. A separate test builds its own writer with both translations and then adds 0x0407 again with the single byte 9, this time spelling the name in capitals. The result must contain two entries, with 9 under 0x0407 and 5, 6 still under 0x0409. The different spelling also pins down that replacement matches names without regard to case. This test does not use SampleBlock, because SampleBlock returns finished bytes and replacement happens before they are built.

In the damage loop, the entries of a block that still parses are checked only for where their data lies. I add one more condition there: Find, given the entry's own type, name and language, must return something. It deliberately does not compare the returned pointer with the entry. A changed byte could in principle make two entries carry the same ids, and Find may then rightly return the other one. Requiring a non-null result is the strongest statement that holds for every such block.

The in-memory checks say nothing about the functions that work on a loaded module. A module file is the form in which other programs' resources arrive, so I write the sample to a temporary file, open it with LoadLibraryW and ask for both languages through FindResourceDataInLanguage. FindResourceExW is the Windows-style entry point for the same question, and for 0x040C it must fail with ERROR_RESOURCE_LANG_NOT_FOUND, since the type and name do exist. I leave out FindResourceW, because its result depends on the thread's language and the user's default, which a test should not assume.

Writing the file needs the same stream expression that the damaged version test already contains, including the point that the temporary stream is destroyed, and the file closed, before anything reads it. Two copies of that would be awkward, so I move it into a small helper, WriteBlock, and take its comment along. The damaged version test keeps its behaviour: the file is still opened in binary mode, truncated and filled with the damaged bytes in each round.

Comparing a span of data with expected bytes also recurs now, since gtest needs something it can compare directly. The round-trip test already builds a vector from the entry's begin and end for this. A helper named Bytes does the same conversion, and the existing comparison uses it too, with its expected value of 1, 2, 3 unchanged.

The temporary file gets a name of its own with the process id in it, so it does not collide with the file of the damaged version test or with a parallel run. The module is released with FreeLibrary before the file is removed. Every expectation follows from what the resource headers promise, so the program itself should need no change; a failing check would point to a real disagreement between those promises and the implementation.

@@ -16,17 +16,31 @@
 
 using namespace zk3x::shell;
 
-// Three resources that pair a numbered type with a named id, a named type with a numbered id, and
-// a number with a number. The last holds a real version tree, so the damage tests also reach
-// EncodeVersionInfo's output.
+// Four entries. The first two are one resource in two languages and pair a numbered type with a
+// named id. The others pair a named type with a numbered id, and a number with a number. The last
+// holds a real version tree, so the damage tests also reach EncodeVersionInfo's output.
 std::vector<std::uint8_t> SampleBlock() {
     ResourceWriter writer;
     writer.Add(ResourceId::Number(kTypeRcData), ResourceId::Name(u"Named"), 0x0407, {1, 2, 3});
+    writer.Add(ResourceId::Number(kTypeRcData), ResourceId::Name(u"Named"), 0x0409, {5, 6});
     writer.Add(ResourceId::Name(u"custom"), ResourceId::Number(7), 0, {4});
     VersionInfoData info;
     info.strings = {{L"FileVersion", L"1.2.3.4"}};
     writer.Add(ResourceId::Number(kTypeVersion), ResourceId::Number(1), 0, EncodeVersionInfo(info));
     return writer.Build();
+}
+
+// A copy of a resource's data that can be compared with the expected bytes.
+std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> data) {
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
+// before the caller has it opened for reading.
+void WriteBlock(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(ResourceContainer, NamesAndNumbersRoundTrip) {
@@ -36,11 +50,38 @@
     auto named =
         container->Find(ResourceId::Number(kTypeRcData), ResourceId::Name(u"NAMED"), 0x0407);
     ASSERT_NE(named, nullptr) << "names match without regard to case";
-    EXPECT_EQ(std::vector<std::uint8_t>(named->data.begin(), named->data.end()),
-              (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Bytes(named->data), (std::vector<std::uint8_t>{1, 2, 3}));
+    auto translated =
+        container->Find(ResourceId::Number(kTypeRcData), ResourceId::Name(u"NAMED"), 0x0409);
+    ASSERT_NE(translated, nullptr);
+    EXPECT_EQ(Bytes(translated->data), (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(container->Find(ResourceId::Number(kTypeRcData), ResourceId::Name(u"NAMED"), 0x040C),
+              nullptr)
+        << "a missing language is not replaced by another one";
     EXPECT_NE(container->Find(ResourceId::Name(u"CUSTOM"), ResourceId::Number(7), 0), nullptr);
     EXPECT_EQ(container->Languages(ResourceId::Number(kTypeRcData), ResourceId::Name(u"named")),
-              std::vector<WORD>{0x0407});
+              (std::vector<WORD>{0x0407, 0x0409}));
+}
+
+TEST(ResourceContainer, AddReplacesOnlyTheSameLanguage) {
+    const auto type = ResourceId::Number(kTypeRcData);
+    const auto name = ResourceId::Name(u"Named");
+    ResourceWriter writer;
+    writer.Add(type, name, 0x0407, {1, 2, 3});
+    writer.Add(type, name, 0x0409, {5, 6});
+    // Another spelling of the same name, so this replaces the first entry.
+    writer.Add(type, ResourceId::Name(u"NAMED"), 0x0407, {9});
+    EXPECT_TRUE(writer.Contains(type, name, 0x0409));
+    EXPECT_FALSE(writer.Contains(type, name, 0x040C));
+    const auto block = writer.Build();
+    auto container = ResourceContainer::Parse(block);
+    ASSERT_TRUE(container.has_value());
+    EXPECT_EQ(container->Entries().size(), 2u);
+    const auto* replaced = container->Find(type, name, 0x0407);
+    const auto* kept = container->Find(type, name, 0x0409);
+    ASSERT_TRUE(replaced != nullptr && kept != nullptr);
+    EXPECT_EQ(Bytes(replaced->data), std::vector<std::uint8_t>{9});
+    EXPECT_EQ(Bytes(kept->data), (std::vector<std::uint8_t>{5, 6}));
 }
 
 TEST(ResourceContainer, DamagedBlocksAreRefusedOrReadWithinBounds) {
@@ -69,6 +110,9 @@
                 // the container.
                 EXPECT_GE(e.data.data(), damaged.data());
                 EXPECT_LE(e.data.data() + e.data.size(), damaged.data() + damaged.size());
+                // Damage may change the ids or the language, but a lookup with the changed values
+                // must still find an entry.
+                EXPECT_NE(container->Find(e.type, e.name, e.language), nullptr) << at;
             }
         }
     }
@@ -92,11 +136,7 @@
         // XOR with a nonzero value changes the byte whatever it held, so no round tests an
         // undamaged file.
         damaged[at] ^= 0xA5;
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the version functions open it.
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(damaged.data()),
-                   static_cast<std::streamsize>(damaged.size()));
+        WriteBlock(file, damaged);
         DWORD handle = 0;
         const DWORD size = GetFileVersionInfoSizeW(file.wstring().c_str(), &handle);
         // Damage to the root node makes the whole resource unreadable and gives size 0. Damage
@@ -118,4 +158,25 @@
     std::filesystem::remove(file);
 }
 
+TEST(ResourceContainer, LanguagesAreToldApartInAModuleFile) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("zk3x_languages_" + std::to_string(::getpid()) + ".res");
+    WriteBlock(file, SampleBlock());
+    const HMODULE library = LoadLibraryW(file.wstring().c_str());
+    ASSERT_NE(library, nullptr) << GetLastError();
+    const auto type = ResourceId::Number(kTypeRcData);
+    const auto name = ResourceId::Name(u"Named");
+    const auto first = FindResourceDataInLanguage(library, type, name, 0x0407);
+    const auto second = FindResourceDataInLanguage(library, type, name, 0x0409);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(Bytes(*first), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Bytes(*second), (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_NE(FindResourceExW(library, RT_RCDATA, L"Named", 0x0409), nullptr);
+    // The type and the name exist, so the error must name the language as what is missing.
+    EXPECT_EQ(FindResourceExW(library, RT_RCDATA, L"Named", 0x040C), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
+    EXPECT_TRUE(FreeLibrary(library));
+    std::filesystem::remove(file);
+}
+
 } // namespace
